TerrainCollider::HeightAt spells out the same conversion twice, once for x and once for z: from a world coordinate to a sample index and a blend weight. The clamping at the terrain's edge is repeated too, so a correction to one axis can miss the other. The conversion and its edge rule should be stated once for both axes. Every height returned must stay the same.

HeightAt turns x and z into grid positions in three interleaved steps. It computes fx and fz by clamping the relative position to 0..1 and multiplying by Resolution - 1. It then takes c and r as the truncated positions, capped at Resolution - 2, and finally u and v as the remainders. Each step is written out for both axes, and only the coordinate, the corner component and the size component differ. The cap at Resolution - 2 is the delicate part, because it keeps c + 1 and r + 1 inside the grid, and today it has to be right in two expressions on one line.

I want one small function in the anonymous namespace that handles a single axis. It takes the position, the corner, the size and the resolution, and returns the sample index together with the weight of the next sample. Returning both values as a pair matters, because the weight is only meaningful relative to the capped index. A helper that returned just the scaled position would leave the cap and the subtraction duplicated in HeightAt. A private member function would need a declaration in the header, and the calculation needs nothing from the collider beyond these four values. With structured bindings, HeightAt can keep the names c, u, r and v, so the bilinear blend below them stays exactly as it is.

Take a corner at 0 on both axes, Size.x and Size.z of 100 and a Resolution of 3. For x = 75 the present lines give fx = 1.5, so c = 1 and u = 0.5. For z = 100 they give fz = 2, which is capped to r = 1 with v = 1, so the last row gets full weight. The new function returns index 1 with weight 0.5 for 75, and index 1 with weight 1 for 100. For a coordinate of -20, both forms clamp to 0 and give index 0 with weight 0. The operations on each axis and their order do not change, so I expect the same heights.

The preconditions also stay: the resolution must be at least 2 and the size along each side must be positive. I am not adding a check for them, since that would change what the function does with bad fields, and this is only a restructuring. The comment above HeightAt explains its example through fx, which disappears, so the worked example and the far-edge explanation move to the new function. The comment on HeightAt then says what c, r, u and v mean in the blend.

The signature of HeightAt does not change, which matters because the navigation and physics benchmarks place objects and ray origins with it. A test should use a terrain whose Size.x and Size.z differ and whose samples are asymmetric, so that swapping the axes would show. It should check a point inside a cell, a point exactly on each far edge, and points beyond each side, which must return the height at the nearest edge.

@@ -67,6 +67,24 @@
 
 float MaxAbs(float a, float b) {
   return std::max(std::abs(a), std::abs(b));
+}
+
+// A place between two neighbouring samples along one side of a terrain: the index of the first
+// sample and the weight (0..1) of the one after it.
+struct GridSpot {
+  int index;
+  float weight;
+};
+
+// Needs a resolution of at least 2 and a positive size; positions off the terrain count as its
+// edge. With the corner at 0, size 100 and resolution 3, position 75 lies 1.5 samples along: index
+// 1, weight 0.5.
+GridSpot LocateOnSide(float position, float corner, float size, int resolution) {
+  float along = std::clamp((position - corner) / size, 0.0f, 1.0f) * float(resolution - 1);
+  // Stops at the last cell so that index + 1 stays inside the grid. On the far edge of that example
+  // along = 2, which becomes index 1 with weight 1, the last sample at full weight.
+  int index = std::min(int(along), resolution - 2);
+  return {index, along - float(index)};
 }
 
 // Unit sphere as a small UV mesh (8 × 6), scaled into place.
@@ -404,16 +422,12 @@
   return gameObject().Position() + Center;
 }
 
-// Needs a Resolution of at least 2 and positive Size.x and Size.z. With the corner at x = 0,
-// Size.x = 100 and Resolution = 3, x = 75 gives fx = 1.5: column 1 and column 2 weigh half each.
+// Needs a Resolution of at least 2 and positive Size.x and Size.z. Blends the four samples of one
+// cell: c and r are its first column and row, u and v the weights of the column and row after them.
 float TerrainCollider::HeightAt(float x, float z) const {
   Vec3 corner = Corner();
-  float fx = std::clamp((x - corner.x) / Size.x, 0.0f, 1.0f) * float(Resolution - 1);
-  float fz = std::clamp((z - corner.z) / Size.z, 0.0f, 1.0f) * float(Resolution - 1);
-  // Stops at the last cell so that c + 1 and r + 1 stay inside the grid. On the far edge of that
-  // example fx = 2, which becomes c = 1 with u = 1, the last sample at full weight.
-  int c = std::min(int(fx), Resolution - 2), r = std::min(int(fz), Resolution - 2);
-  float u = fx - float(c), v = fz - float(r);
+  auto [c, u] = LocateOnSide(x, corner.x, Size.x, Resolution);
+  auto [r, v] = LocateOnSide(z, corner.z, Size.z, Resolution);
   float h = (Sample(c, r) * (1 - u) + Sample(c + 1, r) * u) * (1 - v) +
             (Sample(c, r + 1) * (1 - u) + Sample(c + 1, r + 1) * u) * v;
   return corner.y + h * Size.y;
